Locations whose server is an IPv6 address in brackets, such as "[2001:db8::10]:/var/db/ERP.fdb" or the same with "/3051" after the bracket, are split at a colon inside the address. The backup request then gets a broken server name, a broken database path or both. A long bracketed address in the backup folder's network path yields no server at all.

Please make automatic and manual backups accept bracketed IPv6 addresses, with an optional zone and port, under both the local and the remote setting. Locations and folders without such an address must give the same targets as today.

The location parsing assumes that the first ":" of `DatabasePath` ends the host. That holds for "srv:/var/db/ERP.fdb" and for "srv/3051:/var/db/ERP.fdb", but an IPv6 address contains colons itself. The usual way to write one in a connection string is in brackets, so that the colon after the closing bracket is the separator. `databaseAfterHost`, `hostPart` and `manualBackupTarget` each search for the first ":" on their own, and none of them knows about brackets.

Take "[2001:db8::10]:/var/db/ERP.fdb" in `manualBackupTarget` under the remote setting. The first colon is at index 5, so `ServerName` becomes "[2001" and `DatabaseName` becomes "db8::10]:/var/db/ERP.fdb". Neither is usable, and the attach fails on a host that the operator never typed. With the new lines the separator is the colon at index 14, so `ServerName` is "[2001:db8::10]" and `DatabaseName` is "/var/db/ERP.fdb".

Under "L" the same text goes through `hostPart`, which returns "[2001" today, so the local target is probably built with the same broken path. A second form fails differently: in "[::1]:/var/db/ERP.fdb" the first colon is at index 1, and the `colon < 2` test takes that for a drive letter. `hostPart` then returns an empty host and the whole text passes for a plain path. Once the search starts after the bracket, the colon is at index 5 and `hostPart` returns "[::1]".

The 20-character window is the other half of the problem. An address such as "2001:db8:0:1:2:3:4:5" is already 20 characters long, and its brackets make it 22. For the folder "//[2001:db8:0:1:2:3:4:5]/bkp/" the automatic backup takes "[2001:db8:0:1:2:3:4:" as its piece, finds no separator in it and leaves `ServerName` empty. An attach over TCP with an empty server is refused with "Server Name Missing". Shorter bracketed addresses in the folder already work, because the code looks for a slash there and not for a colon.

I could raise `kHostPieceLength`, but that would change the result for ordinary host names: a name that is too long today and gives no server would suddenly give one. I prefer to keep the limit at 20 and count it after the bracketed address. `hostPiece` does this for both backup kinds. When the text does not start with an address, it returns the same first 20 characters as now.

Patching the three colon searches one by one would also work, but they must agree on where the host ends. If `databaseAfterHost` and `manualBackupTarget` picked different colons, the server and the path would overlap or lose text. So one function, `hostEnd`, finds the separator, and all three places use it. It starts the search at the length of the address, which is 0 without one, so the search is then the plain search for the first ":" that the code makes today.

Recognising the address needs some care, because brackets are legal in file names. `bracketedAddressLength` accepts the prefix only when the part before an optional "%" has at least two colons and consists of hexadecimal digits, colons and dots. The dots allow the form with an embedded IPv4 address. The zone after "%" may be any text without a slash or backslash, as in "[fe80::1%eth0]". The closing bracket must also end the text or be followed by ":", "/" or "\". Anything else, such as "[old]data.fdb", has length 0 and is handled as before. This is not a full syntax check of the address; a malformed one that passes is left for the client library to reject.

The port needs no code of its own. In "[2001:db8::10]/3051:/var/db/ERP.fdb" the first colon after the bracket follows "3051", so the manual target gets "[2001:db8::10]/3051" as its server, in the same "host/port" form as a named host. The client library should accept a bracketed address followed by a port and ":service_mgr", but that still has to be checked against the library version in use.

In `manualBackupTarget` I compare the separator's position with the size of the piece rather than searching the piece again. The piece is a prefix of `DatabasePath`, so a position below its size means exactly that the colon lies inside the window. When there is no colon, the position is `npos`, which is never below that size, and the server stays empty as it does now. `utf8Mid` gives way to `utf8From`, because `hostPiece` now applies the count.

The signatures of the two target functions stay as they are, so the automatic backup, the archive verification and the manual backup page need no change; they simply get correct targets for these locations. The description of the rules in the header speaks of the first ":" and of 20 characters, so it will deserve a sentence about bracketed addresses later.

Tests should pin both settings with "[2001:db8::10]:/var/db/ERP.fdb", with and without "/3051", and with "[::1]:/var/db/ERP.fdb", since that one hits the drive-letter test. The 22-character address belongs in a folder case and in a manual location case, to cover the window. A zone case is worth adding too. On the other side, a bracketed file name without colons and a host name whose colon falls just inside or just outside the first 20 characters should keep their present results.

@@ -5,24 +5,60 @@
 namespace dovra {
 namespace {
 
+// Characters in which the end of a host is looked for, not counting a bracketed address.
 constexpr size_t kHostPieceLength = 20;
 
-// The characters of UTF-8 text from character `start` (0-based), at most `count` of them.
-std::string utf8Mid(std::string_view text, size_t start, size_t count) {
-  const std::string head = utf8Left(text, start);
-  return utf8Left(text.substr(head.size()), count);
+constexpr char kAddressCharacters[] = "0123456789abcdefABCDEF:.";
+
+// The UTF-8 text from character `start` (0-based) on.
+std::string_view utf8From(std::string_view text, size_t start) {
+  return text.substr(utf8Left(text, start).size());
+}
+
+// The length of the bracketed IPv6 address that `text` starts with ("[fe80::1]", or with a
+// zone "[fe80::1%eth0]"), brackets included; 0 when it starts with none. Brackets around
+// anything else, as a file name may have them, are ordinary characters.
+size_t bracketedAddressLength(std::string_view text) {
+  if (text.empty() || text.front() != '[') return 0;
+  const size_t close = text.find(']');
+  if (close == std::string_view::npos) return 0;
+  const std::string_view inside = text.substr(1, close - 1);
+  if (inside.find_first_of("\\/") != std::string_view::npos) return 0;
+  const std::string_view address = inside.substr(0, inside.find('%'));
+  // An IPv6 address has at least two colons.
+  if (address.find(':') == address.rfind(':')) return 0;
+  if (address.find_first_not_of(kAddressCharacters) != std::string_view::npos) return 0;
+  const size_t length = close + 1;
+  // The closing bracket ends the host: only a port, a path or nothing may follow.
+  const bool ended = length == text.size() || text[length] == ':' || text[length] == '/' ||
+                     text[length] == '\\';
+  return ended ? length : 0;
+}
+
+// The position of the ":" that ends the host of a location, npos when there is none. The
+// colons of a bracketed address belong to the host.
+size_t hostEnd(std::string_view databasePath) {
+  return databasePath.find(':', bracketedAddressLength(databasePath));
+}
+
+// The beginning of `text` in which the end of its host is looked for: kHostPieceLength
+// characters, counted after a bracketed address, which may be longer than that by itself.
+std::string_view hostPiece(std::string_view text) {
+  const size_t address = bracketedAddressLength(text);
+  return text.substr(0, address + utf8Left(text.substr(address), kHostPieceLength).size());
 }
 
 std::string databaseAfterHost(std::string_view databasePath) {
-  const size_t colon = databasePath.find(':');
+  const size_t colon = hostEnd(databasePath);
   if (colon == std::string_view::npos) return std::string(databasePath);
   return std::string(databasePath.substr(colon + 1));
 }
 
-// The host part of a location ("host:path" or "host/port:path"); empty for a plain path
-// or a drive path ("C:\\...", whose one-letter prefix is a drive, not a host).
+// The host part of a location ("host:path" or "host/port:path", where the host may be a
+// bracketed IPv6 address); empty for a plain path or a drive path ("C:\\...", whose
+// one-letter prefix is a drive, not a host).
 std::string_view hostPart(std::string_view databasePath) {
-  const size_t colon = databasePath.find(':');
+  const size_t colon = hostEnd(databasePath);
   if (colon == std::string_view::npos || colon < 2) return {};
   const std::string_view host = databasePath.substr(0, colon);
   if (host.find('\\') != std::string_view::npos) return {};
@@ -65,7 +101,7 @@
   const bool localUnixPath = backupFolder.size() >= 1 && backupFolder[0] == '/' &&
                              !(backupFolder.size() >= 2 && backupFolder[1] == '/');
   if (!localUnixPath) {
-    const std::string piece = utf8Mid(backupFolder, 2, kHostPieceLength);
+    const std::string_view piece = hostPiece(utf8From(backupFolder, 2));
     const size_t separator = piece.find_first_of("\\/");
     // No separator within the piece: the host name is too long to be found.
     if (separator != std::string::npos) target.ServerName = piece.substr(0, separator);
@@ -79,9 +115,9 @@
   target.Protocol = TProtocol::TCP;
   target.setsServerName = true;
   target.DatabaseName = databaseAfterHost(databasePath);
-  const std::string piece = utf8Left(databasePath, kHostPieceLength);
-  const size_t colon = piece.find(':');
-  if (colon != std::string::npos) target.ServerName = piece.substr(0, colon);
+  const size_t colon = hostEnd(databasePath);
+  // No ":" within the piece (npos included): no host is found.
+  if (colon < hostPiece(databasePath).size()) target.ServerName = databasePath.substr(0, colon);
   return target;
 }
 
